The tests for the update operations do not prove that a setting marked "unchanged" stays unchanged. The "grid rows only", "barcode, colour unchanged" and "arrow" cases pass a marker for the columns, the colour or the stem ratio. They would still pass if the operation overwrote that setting on both the selected item and its twin. `MarkersChangeNothing` passes -1 as the pen width but does not check the width afterwards. These tests should fail when a marked setting changes, including when it falls back to its default, because users would otherwise lose settings they did not touch.

The loop in `UpdateOperationsReachTwinsOnly` judges an operation by one text per item. It requires that the selected item's text differs from the earlier text and that the twin's text equals the new one. That is enough when the text holds a single value. It is too weak when the text joins a value that must change with a value that must stay, because a difference in either part satisfies `EXPECT_NE(after, before)`.

Three cases are built that way. "grid rows only" calls `updateGrid(b, -1, 4)` and reads columns and rows into one text. "barcode, colour unchanged" passes `clNone` and reads the text position together with the colour. "arrow" passes -1 for the stem ratio and reads it between the head ratio and the direction. The comments in the grid and barcode cases say that the marked part is left alone, but the assertions only make the twin agree with its source.

Take the grid. A new grid item starts with 2 rows and 2 columns, so the earlier text is "2x2" and a correct update gives "2x4". Suppose the operation treated -1 as a real number and the setter raised it to 1. Both items would then read "1x4", which differs from "2x2" and matches on the twin, so the present checks pass although the columns are wrong.

There is a second hole beside that one. The items in these cases start with default values in the marked settings. An operation that reset the columns to 2 would leave "2x4", which is exactly what a correct one leaves. Comparing the marked part with its earlier value is therefore not enough on its own. The item also has to start from a value other than the default.

I give `UpdateCase` an optional second reader, `kept`, which returns only the setting that the operation is told to leave alone. The loop reads it from the selected item before the operation and compares it on the selected item and on the twin afterwards. The setups of the three cases move the setting away from its default: 3 columns, a stem ratio of 60 in place of 45, and the colour 0x00008000 in place of black. With that, a correct grid update goes from "3x2" to "3x4" while `kept` stays "3". The faulty update to 1 column gives "1" against "3", and the reset gives "2" against "3", so both fail.

I considered writing the full expected text into each case instead. That would tie the loop to the numeric values of enumerators and to the way each class stores its numbers, and the marker cases need none of that. Comparing with the earlier value states the rule directly: what is marked unchanged is the same as before. I also keep the combined texts in `value` as they are, because they still check that the header item and the stranger keep both parts.

`kept` has a default of `nullptr`, so the cases that do not supply it remain valid initialisers and skip the new comparison. The loop has to test for an empty function in two places, because calling an empty `std::function` throws. The setups run on all four items of a case, so the selected item's earlier value also serves for the twin, just as `before` already does for the header item and the stranger.

The barcode setup needs an order. `setType` comes first and the colour second, because the property object is replaced when the barcode type changes, and a colour set earlier could be lost with the old object. Setting the colour also writes the options into the shared job field. That does no harm here, since every item bound to that field is given the same colour.

`MarkersChangeNothing` has the same gap in a simpler form. It calls `updatePen` with -1 as the width and then checks only style and colour. I first give the pen a width of 700 through `updatePen` itself, with the markers for colour and style, and remember what the pen reports. I compare against that reading because I have not confirmed the unit in which the pen holds its width. This preparation has to come before the style and colour are set on the first item. Otherwise it would already copy them to the twin, and the later check that the twin receives `psDot` would prove nothing.

After both marker calls the first item's width must equal the remembered one, and after the first call the twin's width must too. I make no such claim for the further selected rectangle later in that test. `psUserStyle` gives it the first item's style, so what a negative width means for a second selected item still has to be checked. All the checks that exist today stay, and the new ones should pass with the operations as they are documented: a negative width leaves the width as it is.

@@ -84,6 +84,11 @@
     // Works on the selection in the box and returns the number of items it counts as changed.
     std::function<int32_t(TDesignBox&)> apply;
     std::function<QString(TDesignBoxBaseItem*)> value;
+    // Only for a case that passes an unchanged marker: reads the setting the marker stands for.
+    // A text in value that joins several settings differs as soon as one of them does, so it
+    // cannot show that another one stayed. The setup of such a case moves the setting away from
+    // its default, or a reset to the default would pass unnoticed.
+    std::function<QString(TDesignBoxBaseItem*)> kept = nullptr;
 };
 
 template <class Item, class Field>
@@ -151,13 +156,17 @@
         {"ground", maker<TDesignElectricalGroundField, TQzElectricGroundField>(),
          [](TDesignBox& b) { return TDesignBoxHelper::updateElectricalGround(b, true); },
          [](TDesignBoxBaseItem* i) { return QString::number(dynamic_cast<TDesignBoxItemGroundSymbol*>(i)->ShowFourthBar()); }},
-        {"grid rows only", maker<TDesignGridField, TQzGridField>(),
+        {"grid rows only",
+         maker<TDesignGridField, TQzGridField>([](TDesignGridField* g) { g->SetColumns(3); }),
          [](TDesignBox& b) { return TDesignBoxHelper::updateGrid(b, -1, 4); },
          [](TDesignBoxBaseItem* i) {
              // The call gives -1 for the columns and sets only the rows to 4. Both are read, so
              // the twin must also agree with its source in the part left alone.
              auto* g = dynamic_cast<TDesignBoxItemGrid*>(i);
              return QStringLiteral("%1x%2").arg(g->Columns()).arg(g->Rows());
+         },
+         [](TDesignBoxBaseItem* i) {
+             return QString::number(dynamic_cast<TDesignBoxItemGrid*>(i)->Columns());
          }},
         {"thunderbolt", maker<TDesignThunderboltField, TQzThunderboltField>(),
          [](TDesignBox& b) { return TDesignBoxHelper::updateThunderbolt(b, false); },
@@ -175,14 +184,20 @@
              auto* p = props(i);
              return QStringLiteral("%1 %2 %3 %4").arg(p->TextBelow()).arg(p->WideText()).arg(p->QuietZone()).arg(p->BarCodeColour());
          }},
-        {"barcode, colour unchanged", maker<BC, TQzBarCodeField>([](BC* b) { setType(b, bcCode128); }),
+        {"barcode, colour unchanged",
+         maker<BC, TQzBarCodeField>([](BC* b) {
+             // The type comes first, as setting it replaces the properties object.
+             setType(b, bcCode128);
+             b->Properties()->SetBarCodeColour(TColor(0x00008000));
+         }),
          [](TDesignBox& b) { return TDesignBoxHelper::updateBarCode(b, true, false, 10, clNone); },
          [](TDesignBoxBaseItem* i) {
              // clNone leaves the colour alone, so the difference from the earlier value has to
              // come from the text position.
              auto* p = props(i);
              return QStringLiteral("%1 %2").arg(p->TextBelow()).arg(p->BarCodeColour());
-         }},
+         },
+         [](TDesignBoxBaseItem* i) { return QString::number(props(i)->BarCodeColour()); }},
         {"pen", maker<TDesignRectangleField, TQzRectangleField>(),
          [](TDesignBox& b) { return TDesignBoxHelper::updatePen(b, nullptr, clRed, 500, TPenStyle::psDash); },
          [](TDesignBoxBaseItem* i) {
@@ -204,12 +219,16 @@
         {"qr", maker<BC, TQzBarCodeField>([](BC* b) { setType(b, bcCode2D); }),
          [](TDesignBox& b) { return TDesignBoxHelper::updateQRCode(b, ecoH); },
          [](TDesignBoxBaseItem* i) { return QString::number(dynamic_cast<TQRCodeProps*>(props(i))->ErrorCorrection()); }},
-        {"arrow", maker<TDesignArrowField, TQzArrowField>(),
+        {"arrow",
+         maker<TDesignArrowField, TQzArrowField>([](TDesignArrowField* a) { a->SetStemRatio(60); }),
          [](TDesignBox& b) { return TDesignBoxHelper::updateArrow(b, 40, -1, TDesignDirection::adLeft, true); },
          [](TDesignBoxBaseItem* i) {
              // The stem ratio is passed as -1; head ratio and direction are what changes.
              auto* a = dynamic_cast<TDesignBoxItemArrow*>(i);
              return QStringLiteral("%1 %2 %3").arg(a->HeadRatio()).arg(a->StemRatio()).arg(int(a->Direction()));
+         },
+         [](TDesignBoxBaseItem* i) {
+             return QString::number(dynamic_cast<TDesignBoxItemArrow*>(i)->StemRatio());
          }},
     };
     // The box is not emptied between cases, so items of earlier cases are still there. Deselecting
@@ -229,12 +248,18 @@
         // Read from the selected item alone, but it also serves for the header item and the
         // stranger, since all four were made the same way.
         const QString before = c.value(selected);
+        const QString keptBefore = c.kept ? c.kept(selected) : QString();
         selected->SetSelected(true);
         // Only the selected item is counted; the twin changes without raising the result to 2.
         EXPECT_EQ(c.apply(box), 1) << c.name;
         const QString after = c.value(selected);
         EXPECT_NE(after, before) << c.name << " " << after.toStdString();
         EXPECT_EQ(c.value(twin), after) << c.name;
+        // The twin started with the same setting, so one earlier text serves for both.
+        if (c.kept) {
+            EXPECT_EQ(c.kept(selected), keptBefore) << c.name << ": marked as unchanged";
+            EXPECT_EQ(c.kept(twin), keptBefore) << c.name << ": marked as unchanged, on the twin";
+        }
         EXPECT_EQ(c.value(headerItem), before) << c.name << ": a header item is no twin";
         EXPECT_EQ(c.value(stranger), before) << c.name << ": another field's item is no twin";
     }
@@ -246,19 +271,26 @@
     TQzRectangleField* shape = field<TQzRectangleField>();
     auto* a = place<TDesignRectangleField>(shape, 0);
     auto* b = place<TDesignRectangleField>(shape, 1);
-    // Only the first item's pen is set here, so its twin still has a different pen when the update
-    // starts.
+    a->SetSelected(true);
+    // The width is set through the update, which passes the pen on to the twin. It therefore has to
+    // come before the style and the colour. The pen's own reading is what later checks compare.
+    TDesignBoxHelper::updatePen(box, nullptr, clNone, 700, TPenStyle::psUserStyle);
+    const auto width = a->Pen().Width();
+    // Only the first item's style and colour are set here, so its twin still has a different pen
+    // when the next update starts.
     a->Pen().SetStyle(TPenStyle::psDot);
     a->Pen().SetColor(TColor(0x00008000));
-    a->SetSelected(true);
     // No colour, no width and no style is given, yet the selected item still counts as 1 and its
     // pen is still passed on to the twin.
     EXPECT_EQ(TDesignBoxHelper::updatePen(box, nullptr, clNone, -1, TPenStyle::psUserStyle), 1);
     EXPECT_EQ(a->Pen().Style(), TPenStyle::psDot);
     EXPECT_EQ(a->Pen().Color(), TColor(0x00008000));
+    EXPECT_EQ(a->Pen().Width(), width);
     EXPECT_EQ(b->Pen().Style(), TPenStyle::psDot); // the twin takes the source's pen whole
+    EXPECT_EQ(b->Pen().Width(), width);
     // clDefault works as a second marker for an unchanged colour.
     EXPECT_EQ(TDesignBoxHelper::updatePen(box, nullptr, clDefault, -1, TPenStyle::psUserStyle), 1);
+    EXPECT_EQ(a->Pen().Width(), width);
     EXPECT_EQ(a->Pen().Color(), TColor(0x00008000));
 
     // psUserStyle: the second selected item takes the first one's style.
